The change-history benchmark always fills its register with 100,000 change rows, so it says nothing about how the list behaves on a smaller or much longer history unless someone alters the source and rebuilds. Let the person running it choose the row count with `--rows=N`, and keep 100,000 when the flag is absent. A count that is not a whole number, or is below 10,000, should be refused with a message, because the searches would then find nothing. Each result should state the row count it was measured on, and a long history should not be assembled whole in memory before it is inserted.

The size of the history is fixed at compile time today. `kRows` is a `constexpr int` of 100000, the fill loop runs to it, and `BENCHMARK_MAIN()` supplies the entry point, so the program has no argument of its own. A list over a log table is the sort of code whose cost may depend on how many rows lie under it, and a single size cannot show whether a request stays flat or grows. Comparing two sizes currently means changing the constant and building again.

I want the count to be a run-time argument written the way the benchmark library writes its own, so `--rows=N`. An environment variable would also work, but a mistyped variable name is silently ignored and the run would measure the default. With a flag, anything I do not recognise still reaches `benchmark::ReportUnrecognizedArguments`, which ends the run. For example, `--row=200000` is refused rather than quietly measured at 100,000 rows.

The library's own mechanism for sizes, `Arg` or `Range` on each registration, is the other candidate. It suits a benchmark that builds its data per run. Here the register is a database file with a server on top, and all five benchmarks probably share one instance. Several sizes in one process would need several registers and servers alive together, or a teardown between runs. One size per process keeps the fixture as simple as it is, and a shell loop covers a series.

Reading the flag requires replacing `BENCHMARK_MAIN()` with a written `main`. It takes `--rows=` out of the arguments first, then makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because if my flag were still in `argv` at the check, the library would reject it. `take_rows_flag` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so filter and repetition flags pass through in their order.

The count then lives in `row_count`, a variable in the anonymous namespace that starts at `kDefaultRows`. It has to be set before the register is filled. That should hold, since the register is probably built when the first benchmark asks for it, well after `main` has read its arguments; this is the one assumption about ordering that I still have to check.

There has to be a lower bound. The searches look for "新值9999", and new values are written as "新值" followed by the row index, so the row with index 9999 exists only when there are at least 10,000 rows. With `--rows=5000` the last value would be "新值4999", both searches would match nothing, and the figures would look valid while measuring an empty result. Refusing such a count is better than adapting the search text to the size, which would change what is searched for from one run to the next and make the results harder to compare.

Parsing uses `std::from_chars` into an `int`, and the whole text after the equals sign must be consumed. `--rows=200k` parses 200 but stops at the `k`, so it is refused. An empty value, a value too large for an `int` and a negative number are refused too, the last by the lower bound. In every such case the program prints one line to stderr that names the minimum and returns 1 before any benchmark starts. If the flag is given twice, the later value wins.

Larger counts expose a second problem in the fill. The present loop builds one `helin::Args` of eight values for each row and keeps them all in `rows` until a single `executemany`. That is tolerable at 100,000 rows, but at several million it becomes a large allocation that has nothing to do with what is measured. I hand the rows over whenever 10,000 have gathered, and once more at the last index for whatever remains, then clear the vector. `commit()` still comes after the loop, so the fill stays one transaction.

Two inputs show the effect. Without the flag, both the present and the new loop insert indexes 0 to 99999 with the same values; the new one does so in ten batches. Entity ids are `i % 5000`, so each entity has 20 rows. With `--rows=1000000`, the present program stops at the unrecognised argument. The new one inserts a million rows in 100 batches and each entity has 200. A count such as 12345 gives one full batch and a final one of 2345, which is why the condition also tests for the last index.

A figure is of little use if its size is not recorded beside it, so `run` sets `state.counters["rows"]` after the timing loop. The library prints counters next to the times and includes them in its JSON output, which means saved results from different sizes can be told apart. The assignment lies outside the measured loop and adds nothing to the times. Two comments also need care: the opening one should mention the flag, and the one about the checkpoint speaks of a 100,000-row write-ahead log, which is no longer always true.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the flag should report `rows` as 100000, and one with `--rows=10000` should be accepted. `--rows=9999`, `--rows=` and `--rows=200k` should each end with the message and exit status 1. A run that combines `--rows=12345` with `--benchmark_filter` should obey both, which confirms that the remaining arguments still reach the library intact.

@@ -1,13 +1,20 @@
 // The change-history list over loopback HTTP on an SQLite register holding
-// 100,000 change rows: the first page, an entity's rows, and a text search
-// as an administrator and as a viewer (whose search skips ID and phone values).
-//   build/bin/change_history_bench
+// 100,000 change rows, or as many as --rows=N says (at least 10,000): the first
+// page, an entity's rows, and a text search as an administrator and as a viewer
+// (whose search skips ID and phone values).
+//   build/bin/change_history_bench [--rows=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/app/server.h"
 #include "api/register/first_run.h"
@@ -17,7 +24,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The searches look for "新值9999": a shorter history would not hold that row,
+// and they would measure an empty result.
+constexpr int kMinRows = 10000;
+// Rows handed to the store at once, so that a long history is never held
+// whole in memory.
+constexpr std::size_t kInsertBatch = 10000;
+
+// The change rows of the register (--rows=N); set before the first benchmark
+// builds it.
+int row_count = kDefaultRows;
 
 struct Register {
   std::filesystem::path dir;
@@ -41,19 +58,21 @@
                 {"viewer", "只读", "viewer"});
     std::vector<helin::Args> rows;
     const char* fields[] = {"name", "id_card", "phone", "relation", "remark"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       const char* f = fields[i % 5];
       rows.push_back({"resident", i % 5000, "update", f, "旧值" + std::to_string(i), "新值" + std::to_string(i),
                       std::string(f) + "变更", 1});
+      if (rows.size() < kInsertBatch && i + 1 < row_count) continue;
+      cur.executemany(
+          "INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, user_id) "
+          "VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
+          rows);
+      rows.clear();
     }
-    cur.executemany(
-        "INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, user_id) "
-        "VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-        rows);
     conn->commit();
     conn.reset();
-    // Start from a checkpointed file, as a register in use is: a 100,000-row
-    // write-ahead log would be re-read by every per-request connection.
+    // Start from a checkpointed file, as a register in use is: a write-ahead
+    // log of all these rows would be re-read by every per-request connection.
     helin::sqlite_checkpoint(*c.sqlite_path);
     server = helin::build_server(c);
     admin = create_token(server->services, {{"id", 1}, {"username", "admin"}, {"role", "admin"}});
@@ -83,6 +102,8 @@
     auto res = client.Get(path, h);
     if (!res || res->status != 200) state.SkipWithError("list failed");
   }
+  // Beside the times, so that results of different sizes can be told apart.
+  state.counters["rows"] = row_count;
 }
 
 void BM_FirstPage(benchmark::State& s) { run(s, "/api/change_logs?page_size=50", reg().admin); }
@@ -99,6 +120,40 @@
 BENCHMARK(BM_SearchAdmin)->UseRealTime();
 BENCHMARK(BM_SearchViewer)->UseRealTime();
 
+// Takes --rows=N out of the arguments into row_count and leaves the others,
+// in their order, to the benchmark library. False, with a line on stderr,
+// when N is no whole number or below kMinRows.
+bool take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinRows) {
+      std::fprintf(stderr, "--rows takes a whole number of at least %d\n", kMinRows);
+      return false;
+    }
+    row_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_rows_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
